The tests of the printer chooser dialog can pass when they should not. In three of the cases, the printer picked in the dialog is the printer the pick already held. The number check therefore cannot tell a pick that was written from one that was left alone. The tests should show that OK stores the picked printer and that cancel leaves the earlier one, including when a complete choice is cancelled with no refusal before it. They should also check that the dialog opens on the printer and copies it was given. A mistake here sends prints to the wrong printer.

The chooser test runs one modal dialog per data row. It hands `choose` a `PrinterPick` and lets a script set the printer box, type the copies and press OK. Accepted rows then expect the picked number and copies in the pick. Refused rows close the message, cancel the dialog and expect the pick to be unchanged.

The weakness is the starting value. Every row starts with `PrinterPick pick{1, 5}`, and the rows "no copies", "zero copies" and "digits only, three at most" all set the printer box to index 1. In those three rows the number before the dialog, the number in the box and the number expected afterwards are all 1, so the comparison of `pick.number` holds whatever `choose` does with it.

Take "no copies" as the first example. The pick starts as {1, 5}, the box is set to 1, the copies box stays empty, and the refusal is followed by a cancel. Suppose `choose` copied the printer number into the pick as soon as OK was pressed, before it checked the copies. The pick would still read {1, 5}, and the row would pass despite a broken cancel. If the same row starts on printer 0, that mistake leaves 1 where 0 is expected, and the row fails as it should.

The accepted row with the typed text `12a45` has the mirror problem. It expects number 1 and copies 124 from a pick of {1, 5}. A dialog that stored the copies and forgot the printer would give {1, 124}, which is exactly what the row wants. Starting from {0, 5}, the forgetful dialog gives {0, 124} and is caught, while the correct result remains {1, 124}.

The other two rows are already sound. "no printer" sets the box to -1 against a starting 1, and "Persian digits" picks 0 against a starting 1. They can keep 1 as the starting printer. What I need is a starting printer per row that differs from the one picked, so I make it a data column named `preset`. I considered changing the shared starting number to 0 instead, but that would only move the blind spot to the Persian digits row, which picks 0.

The copies need no such treatment. The starting count is 5, and the rows type 2, nothing, 0, `12a45` or a Persian 3, none of which comes out as 5. I keep 5 as a constant, and the refused rows still compare against it. The comment about starting as {1, 5} stops being true, so it has to describe the per-row printer instead.

Two other gaps belong to the same question of whether the pick really travels in and out of the dialog. The first is the way in. `PrinterChooser::choose` promises that the printers are offered preset to the pick, but the script overwrites both boxes without looking at them first. A dialog that always opened on the first printer with one copy would pass every row. I want the script to note the box index and the copies text before it touches anything, and the test to compare them with `preset` and 5.

I read the opening copies through `TTools::convertNumsToEng`, because the dialog accepts Persian digits and could reasonably show them as well. The check should be about the count, not about which digits draw it. For the noted printer I start from -2, which is not an index a combo box reports. If the script never reached the dialog, the comparison would then fail rather than pass by accident on -1 or 0.

The second gap is a plain cancel. Today the dialog is cancelled only after a refusal, so at that moment one of the boxes always holds something that OK would not take. A dialog that wrote a valid choice into the pick even when cancelled could slip past those rows, because it would have nothing valid to write. I add a test that sets printer 1 and 3 copies, both acceptable, and presses cancel straight away. From {0, 5} the pick must come back as {0, 5}, `choose` must return false, and no message may have been shown.

Both tests fill the dialog in the same way and differ only in the button they press. I move the filling into a small helper that takes the button title and the place to note what the dialog opened on. The `QVERIFY` on the cast goes with it, and the click stays inside the helper after that check. This matters because `QVERIFY` only returns from the function it stands in. If the click stayed in the caller, it would still run on a window that is not the chooser. The noted values live in the test function and are declared before the script that writes to them, so the reference stays valid for as long as steps can run.

In the new test I build the steps as a named vector and hand that to `ModalScript`, as the existing test does. It also checks `allAnswered` and `problems`, so a window that came up unexpectedly is reported instead of being hidden without a trace. I set the pick expectations by hand rather than through the data rows. A cancel without a refusal does not fit the rule those rows follow, where an empty refusal means accepted.

These expectations rest on what the chooser's interface already states: preset to the pick, changed on OK, left as it was on cancel. The existing rows already show that the box index is the printer number, since they set the index and compare it with `pick.number`. I therefore expect the dialog to pass as it stands, and no program code has to change. The typed texts, the refusal messages and the expected copies of the five rows stay as they are, so the existing cases are only made stricter.

@@ -123,6 +123,26 @@
     ListPrinting listPrinting() { return ListPrinting{settings, *choice, printers, *output, tools, &chooser}; }
 };
 
+// What the chooser dialog showed when it came up, before a test touched it.
+struct ChooserOpening {
+    int printer = -2; // no index a combo box reports: the dialog was never read
+    QString copies;   // in Latin digits
+};
+
+// Notes what the chooser opened on, picks the printer, empties and types into the copies box, then
+// presses the button of that title.
+void fillChooser(QWidget* w, int printer, const QString& typed, const QString& button,
+                 ChooserOpening& opening) {
+    auto* dialog = qobject_cast<TFrmSelPrn*>(w);
+    QVERIFY(dialog);
+    opening.printer = dialog->printerBox()->currentIndex();
+    opening.copies = TTools::convertNumsToEng(dialog->copiesBox()->text());
+    dialog->printerBox()->setCurrentIndex(printer);
+    dialog->copiesBox()->clear();
+    typeKeys(dialog->copiesBox(), typed);
+    buttonTitled(w, button)->click();
+}
+
 } // namespace
 
 class TstPrintWindows : public QObject {
@@ -139,6 +159,7 @@
     void printErrorIsShown();
     void chooserRefusesAndKeepsOpen_data();
     void chooserRefusesAndKeepsOpen();
+    void chooserCancelKeepsThePick();
     void previewTurnsPagesAndPrints();
 };
 
@@ -299,36 +320,35 @@
 }
 
 void TstPrintWindows::chooserRefusesAndKeepsOpen_data() {
+    // The printer the pick holds beforehand; always another than the one set in the dialog, so a
+    // number that was written differs from one that was left.
+    QTest::addColumn<int>("preset");
     // Index set on the printer combo box.
     QTest::addColumn<int>("printer");    // -1: none chosen
     QTest::addColumn<QString>("typed");  // typed into the emptied copies box
     QTest::addColumn<QString>("refusal"); // empty: accepted
     QTest::addColumn<int>("copies");
 
-    QTest::newRow("no printer") << -1 << str("2") << kPickPrinter << 0;
-    QTest::newRow("no copies") << 1 << QString() << kGiveCopies << 0;
-    QTest::newRow("zero copies") << 1 << str("0") << kGiveCopies << 0;
+    QTest::newRow("no printer") << 1 << -1 << str("2") << kPickPrinter << 0;
+    QTest::newRow("no copies") << 0 << 1 << QString() << kGiveCopies << 0;
+    QTest::newRow("zero copies") << 0 << 1 << str("0") << kGiveCopies << 0;
     // Letters are dropped and at most three digits kept: 1, 2, 4, 5 gives 124.
-    QTest::newRow("digits only, three at most") << 1 << str("12a45") << QString() << 124;
+    QTest::newRow("digits only, three at most") << 0 << 1 << str("12a45") << QString() << 124;
     // A Persian digit counts like its Latin one, and printer 0 is accepted.
-    QTest::newRow("Persian digits") << 0 << QStringLiteral("۳") << QString() << 3;
+    QTest::newRow("Persian digits") << 1 << 0 << QStringLiteral("۳") << QString() << 3;
 }
 
 void TstPrintWindows::chooserRefusesAndKeepsOpen() {
+    QFETCH(int, preset);
     QFETCH(int, printer);
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     QFETCH(int, copies);
 
-    // Runs on the dialog once it is modal: picks the printer, empties and types into the copies
-    // box, then presses OK.
-    const auto fill = [printer, typed](QWidget* w) {
-        auto* dialog = qobject_cast<TFrmSelPrn*>(w);
-        QVERIFY(dialog);
-        dialog->printerBox()->setCurrentIndex(printer);
-        dialog->copiesBox()->clear();
-        typeKeys(dialog->copiesBox(), typed);
-        buttonTitled(w, kChooseOk)->click();
+    ChooserOpening opening;
+    // Runs on the dialog once it is modal: fills it as the row says, then presses OK.
+    const auto fill = [printer, typed, &opening](QWidget* w) {
+        fillChooser(w, printer, typed, kChooseOk, opening);
     };
     std::vector<ModalScript::Step> steps{ModalScript::act(fill)};
     bool stillOpen = false;
@@ -343,13 +363,17 @@
     }
     ModalScript script(steps);
     TFrmSelPrn dialog;
-    // Starts as {1, 5} so a cancel can be seen to leave the pick unchanged.
-    PrinterPick pick{1, 5};
+    // Neither the row's preset printer nor 5 copies is what the row enters, so both a written and
+    // an unchanged pick can be seen.
+    PrinterPick pick{preset, 5};
     // choose blocks in its modal loop while the script drives it.
     const bool chosen = dialog.choose({str("desk"), str("kitchen")}, pick);
     // Every step ran and none found an unexpected window.
     QVERIFY(script.allAnswered());
     QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join(QLatin1Char('\n'))));
+    // The dialog came up preset to the pick it was given.
+    QCOMPARE(opening.printer, preset);
+    QCOMPARE(opening.copies, str("5"));
     if (refusal.isEmpty()) {
         QVERIFY(chosen);
         QVERIFY(script.shown.isEmpty());
@@ -359,9 +383,28 @@
         QVERIFY(!chosen);
         QCOMPARE(script.shown, QStringList{refusal});
         QVERIFY(stillOpen);
-        QCOMPARE(pick.number, 1); // cancel leaves the choice in force
+        QCOMPARE(pick.number, preset); // cancel leaves the choice in force
         QCOMPARE(pick.copies, 5);
     }
+}
+
+void TstPrintWindows::chooserCancelKeepsThePick() {
+    // OK would accept printer 1 with 3 copies; cancelled instead, neither may reach the pick.
+    ChooserOpening opening;
+    const std::vector<ModalScript::Step> steps{ModalScript::act(
+        [&opening](QWidget* w) { fillChooser(w, 1, str("3"), kChooseCancel, opening); })};
+    ModalScript script(steps);
+    TFrmSelPrn dialog;
+    PrinterPick pick{0, 5};
+    const bool chosen = dialog.choose({str("desk"), str("kitchen")}, pick);
+    QVERIFY(script.allAnswered());
+    QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join(QLatin1Char('\n'))));
+    QVERIFY(script.shown.isEmpty());
+    QCOMPARE(opening.printer, 0);
+    QCOMPARE(opening.copies, str("5"));
+    QVERIFY(!chosen);
+    QCOMPARE(pick.number, 0);
+    QCOMPARE(pick.copies, 5);
 }
 
 void TstPrintWindows::previewTurnsPagesAndPrints() {
